When a file_done call brings a job's file count up to its total shortly after another event, the throttle holds that update back. If no event follows, the page stays on an older count. That completing update should go out at once, while ordinary file updates stay throttled.

file_done stores the count and the path, then always calls emit_progress with force set to false. As the comment at the top says, an update held back by the throttle is not queued and goes out only with the next event. That is fine in the middle of a job, because another update follows soon. It is weak for the update that completes the count, since nothing guarantees a later event, and the page can be left showing fewer files than were finished.

I want file_done to force the emit only when this call takes files_done from below files_total to files_total or beyond. The old count has to be compared before it is overwritten, so the check runs first and the fields are still written before the emit. Forcing every file_done would defeat the 200 ms limit for jobs with many small files. Putting the rule in emit_progress would not work as well, because by then the previous count is gone and each later unforced call at the full count would look like a completion too. A total of 0, which a new tracker has, needs no special case: no unsigned count is below 0, so such calls stay unforced.

Take files_total 3, files_done 2 and a last event at 1000 ms. Today file_done with count 3 at 1100 ms sends nothing, because only 100 ms have passed. With the change it sends an event with files_done 3. A second call with count 3 at 1150 ms is held back, since files_done is already 3 and the forced event restarts the interval. A call with count 2 at 1100 ms is held back both before and after the change.

The install and verify code passes a variable i as the count. It is probably a zero-based position, in which case those calls stop one short of the total and behave as they do now; that still has to be checked. The declaration in progress.hpp describes file_done as an unforced emit, so that wording should be updated separately. A test should pin the completing call inside the interval, a repeated full count being held back, and a tracker whose total is 0.

@@ -2,7 +2,8 @@
  * Keeps one job's counters and turns them into throttled events. The functions that change the
  * tracker write their fields first and emit last, so an event carries the new state. An update
  * held back by the throttle is not queued: its values stay in the tracker and go out with the next
- * event.
+ * event. The file_done that brings the count up to files_total is the exception: it goes out at
+ * once, as no later event may come to carry it.
  */
 #include "library/progress.hpp"
 
@@ -81,10 +82,23 @@
   emit_progress(tracker, true);
 }
 
+namespace {
+
+// Whether moving files_done to `count` completes the files. Only the step from below the total
+// counts, so repeating the full count stays throttled. With a total of 0 (not set yet) nothing is
+// below it, and the answer is no.
+bool completes_files(const ProgressTracker& tracker, std::uint64_t count) {
+  return tracker.files_done < tracker.files_total && count >= tracker.files_total;
+}
+
+}  // namespace
+
 void file_done(ProgressTracker& tracker, std::uint64_t count, const std::string& path) {
+  // Asked before the write below, which replaces the count it compares with.
+  const bool completed = completes_files(tracker, count);
   tracker.files_done = count;
   tracker.current = path;
-  emit_progress(tracker, false);
+  emit_progress(tracker, completed);
 }
 
 void enter_phase(ProgressTracker& tracker, std::string phase, std::uint64_t done_bytes,
